The browser tests check the list with no graphs, with a few, and with 25. They do not check the sizes where the layout changes: a row that has just filled, a list that is exactly full, or one graph too many. They also do not check a full list beside entries that the browser leaves out, or long names beyond a single row. In addition, the tests' own reading of the directory takes a symbolic link to a regular file for a graph, although the browser does not list it. Please cover these cases so that a slip at the limits is caught.

The browser has a fixed number of slots, and `ShowsTheFirst21Of25AndHowManyMore` is the test that goes past them. It makes 25 files, keeps the first 21 names and so expects the other 4 to be counted. That proves that an overflow is reported, but 25 is well away from the point where the behaviour changes. A limit is most likely to be wrong by one, and a test four graphs past the limit cannot see every such error.

Suppose the browser decided to show the overflow line at 21 graphs instead of above 21. With 25 graphs the line would still say that 4 more exist, and the test would pass. With exactly 21 graphs the user would be told about 0 more. The opposite slip, in which the line first appears at 23, would leave the 22nd graph unmentioned, and 25 graphs would not show that either. I have no sign that the browser makes either mistake. The point is that nothing here would notice it.

Before I add cases, the helper that reads the directory needs attention. `names_in_directory_order` accepts an entry when `entry.is_regular_file()` holds, and that call follows symbolic links. The empty-list test creates `link.grf` as a link to `alone.prm`, with the remark that graph files are never opened through links, and it expects no graphs to be found. The helper and the browser therefore disagree about the same entry.

The concrete values show it. In the directory of `WithoutRasterFilesSaysNoGraphsFound`, the helper as it stands returns one name, `link`, because the link leads to a regular file and its own name ends in `.grf`. The browser is expected to say "No graphs found". The disagreement does no harm today only because that test passes an empty list to `expected_rows` and never asks the helper. As soon as a test puts such a link beside real graphs and uses the helper, the expectation is wrong.

The remedy is to ask for the status of the entry itself. `std::filesystem::is_regular_file(entry.symlink_status())` is false for a link, whatever it leads to, and remains true for an ordinary file. For the directory above, the helper then returns nothing. I want the empty-list test to state that directly, so that the helper is held to the same rule as the browser. The conditions on the leading dot and on the extension stay as they are.

The new cases need an expected screen for any number of names. The tests at present start from `expected_rows` and write the message on row 12, which is `expected[11]`, by hand. That is fine for one or two tests, but it does not carry over to a range of counts. I prefer a second helper, `expected_screen`, on top of `expected_rows`. It takes every name in directory order, puts at most 21 of them in the slots, and fills row 12 according to the count: "No graphs found" for none, the overflow line above 21, and nothing in between.

I considered putting all of this into `expected_rows` itself and shortening the existing tests. I decide against it because those tests spell out the messages literally, and that is worth keeping. If the only statement of the text were in the helper that computes it, a mistake there would be harder to spot. With the two side by side, the older tests hold the browser to fixed text, and the newer ones hold it to the rule across many sizes.

For the sizes I choose 1, 2, 3, 4, 20, 21, 22 and 40. One and two graphs leave a row partly filled, three fill it, and four start the next one. Twenty leaves one slot free, 21 leaves none, 22 is the first overflow, and 40 gives a count of two digits. At 21 the expected row 12 is blank. At 22 it reads "... and 1 more, not listed: type a name to open it.", and at 40 the number is 19. Each size gets its own `TemporaryDirectory`, so files from one round cannot leak into the next, and a trace of the count says which size failed.

The expected order still comes from the directory and is not sorted. The order in which a directory yields its entries depends on the file system, so writing `graph0`, `graph1` and so on into fixed slots would make the tests fragile. Reading the names after all the files are made, and then browsing without touching the directory in between, should give both sides the same order. I also assert the number of names first, so that a fault in the set-up does not pass for a browser fault.

The second new case concerns entries that are not graphs. They are already made in the empty-list test: other extensions, a hidden file, a file named `grf`, a directory and the link. I move them into `touch_unlisted_entries`, so that both tests use exactly the same set. Beside 21 graphs they must neither take a slot nor cause an overflow line. With the helper as it stands, this directory would yield 22 names, because `link` would be among them, and the count assertion would fail. With the link excluded it yields 21.

That test then adds one more graph and checks row 12 against literal text, with a count of 1. This is where an entry that is wrongly counted would show, since the number would be larger than 1. Only that row is compared, because the new file may appear anywhere in the directory's order and the full layout is already covered by the range of sizes.

The third case is about long names. `NamesAreCutAtTheFirstDotAndShownWholeUpToFifteenCharacters` puts three names in one row and computes the cut inline: above 15 characters, the first 14 and a `~`. I give that rule a name, `slot_text`, and use it there and in `expected_screen`. The rule is the same and the comparison in that test stays as strict. The helper counts bytes, so its comment limits it to ASCII names, and the accented names keep their separate test with literal expectations.

With 24 long names, every slot holds a cut one and three graphs are left over. For example, `graph0_with_a_long_name` has to appear as `graph0_with_a_~`, and `graph10_with_a_long_name` as `graph10_with_a~`. The number stands early in the name, so the cut texts remain different and a name in the wrong slot is visible. Comparing the whole screen also shows whether a long name runs into its neighbour or into the overflow line.

What remains is small. Making numbered graphs becomes `touch_graphs`, which the test with 25 files can use as well, with the same file names as before. The opening comment speaks of "three columns of 21 slots", which can be read as 63 places, so I reword it to 21 slots, three to a row, and mention the count below them. All of this concerns the tests only. The new expectations follow the texts and limits that the existing tests already state, so I expect them to hold for the browser as it is.

@@ -1,5 +1,6 @@
 // The graph browser: the raster files of the working directory, in the
-// directory's order, three columns of 21 slots, names cut to what a slot holds.
+// directory's order, in 21 slots, three to a row, names cut to what a slot
+// holds; the graphs beyond the slots are counted on the row below them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,18 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             std::string file = entry.path().filename().string();
-            if (entry.is_regular_file() && file[0] != '.' && file.ends_with(".grf"))
+            // The entry's own status: a link is not listed, whatever it leads to.
+            const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+            if (regular && file[0] != '.' && file.ends_with(".grf"))
                 names.push_back(file.substr(0, file.find('.')));
         }
         return names;
+    }
+
+    // What a slot shows of an ASCII name: up to fifteen characters whole, a
+    // longer name as its first fourteen and the mark of a cut.
+    static std::string slot_text(const std::string& name) {
+        return name.size() > 15 ? name.substr(0, 14) + "~" : name;
     }
 
     // The rows a list of names fills, as row_text gives them.
@@ -50,14 +59,40 @@
         return rows;
     }
 
+    // The whole screen for all graph names of a directory, however many: the
+    // first 21 in the slots, and on row 12 that there are none or how many
+    // more there are.
+    static std::vector<std::string> expected_screen(const std::vector<std::string>& names) {
+        constexpr size_t slot_count = 21;
+        std::vector<std::string> slots;
+        for (size_t i = 0; i < names.size() && i < slot_count; ++i) slots.push_back(slot_text(names[i]));
+        std::vector<std::string> rows = expected_rows(slots);
+        if (names.empty()) rows[11] = std::string(31, ' ') + "No graphs found";
+        if (names.size() > slot_count)
+            rows[11] = std::string(14, ' ') + "... and " + std::to_string(names.size() - slot_count) +
+                       " more, not listed: type a name to open it.";
+        return rows;
+    }
+
     static void touch(const std::string& name) { write_bytes(name, {1, 2, 3}); }
+
+    // The raster files graph0.grf, graph1.grf, ..., count of them.
+    static void touch_graphs(int count) {
+        for (int i = 0; i < count; ++i) touch("graph" + std::to_string(i) + ".grf");
+    }
+
+    // Entries that are no listed graphs: other extensions, a hidden file, a
+    // file without an extension, a directory, a link.
+    static void touch_unlisted_entries() {
+        for (const char* name : {"alone.prm", "alone.rgb", "notes.txt", ".hidden.grf", "grf"}) touch(name);
+        std::filesystem::create_directory("folder.grf");
+        std::filesystem::create_symlink("alone.prm", "link.grf");  // graph files are never opened through links
+    }
 };
 
 TEST_F(BrowserTest, WithoutRasterFilesSaysNoGraphsFound) {
-    // Nothing here is a listed graph: other extensions, a hidden file, a directory.
-    for (const char* name : {"alone.prm", "alone.rgb", "notes.txt", ".hidden.grf", "grf"}) touch(name);
-    std::filesystem::create_directory("folder.grf");
-    std::filesystem::create_symlink("alone.prm", "link.grf");  // graph files are never opened through links
+    touch_unlisted_entries();
+    EXPECT_TRUE(names_in_directory_order().empty());
     std::vector<std::string> expected = expected_rows({});
     expected[11] = std::string(31, ' ') + "No graphs found";
     EXPECT_EQ(browse(), expected);
@@ -70,8 +105,31 @@
     EXPECT_EQ(browse(), expected_rows(names));
 }
 
+TEST_F(BrowserTest, FillsTheSlotsInOrderAndCountsTheRest) {
+    // Around a full row (3) and a full list (21), and far beyond it.
+    for (int count : {1, 2, 3, 4, 20, 21, 22, 40}) {
+        SCOPED_TRACE(count);
+        TemporaryDirectory directory;
+        touch_graphs(count);
+        std::vector<std::string> names = names_in_directory_order();
+        ASSERT_EQ(names.size(), static_cast<size_t>(count));
+        EXPECT_EQ(browse(), expected_screen(names));
+    }
+}
+
+TEST_F(BrowserTest, EntriesThatAreNotListedTakeNoSlotAndAreNotCounted) {
+    touch_unlisted_entries();
+    touch_graphs(21);
+    std::vector<std::string> names = names_in_directory_order();
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(browse(), expected_screen(names));
+    // The next graph is the only one that the list has no slot for.
+    touch("one_more.grf");
+    EXPECT_EQ(browse()[11], std::string(14, ' ') + "... and 1 more, not listed: type a name to open it.");
+}
+
 TEST_F(BrowserTest, ShowsTheFirst21Of25AndHowManyMore) {
-    for (int i = 0; i < 25; ++i) touch("graph" + std::to_string(i) + ".grf");
+    touch_graphs(25);
     std::vector<std::string> names = names_in_directory_order();
     ASSERT_EQ(names.size(), 25u);
     names.resize(21);
@@ -84,13 +142,20 @@
     // Three names fill one row: the long ones must not run into the next column.
     for (const char* name : {"abcdefghijklmnopqrst.grf", "fifteen_charsXY.grf", "two.dots.grf"}) touch(name);
     std::vector<std::string> names;
-    for (std::string name : names_in_directory_order())
-        names.push_back(name.size() > 15 ? name.substr(0, 14) + "~" : name);
+    for (const std::string& name : names_in_directory_order()) names.push_back(slot_text(name));
     std::vector<std::string> shown = browse();
     EXPECT_EQ(shown, expected_rows(names));
     // A name that can be typed is shown whole; a longer one, which cannot, is marked as cut.
     for (const char* name : {"abcdefghijklmn~", "fifteen_charsXY", "two"})
         EXPECT_NE(shown[4].find(name), std::string::npos) << name;
+}
+
+TEST_F(BrowserTest, LongNamesKeepToTheirSlotsInEveryRow) {
+    // The number stands before the cut, so that every slot shows another text.
+    for (int i = 0; i < 24; ++i) touch("graph" + std::to_string(i) + "_with_a_long_name.grf");
+    std::vector<std::string> names = names_in_directory_order();
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(browse(), expected_screen(names));
 }
 
 // The slot counts characters as the name rule does, not bytes: fifteen
